The media player tests install their own CD device factory for the whole program. If the fixture's constructor or the no-drive test throws, that factory stays installed and later tests inherit it. The default should come back however these tests end, so one failure cannot disturb others.

The CD device factory is program-wide state, and both users of it here clear it with a plain call on the normal path. MediaPlayerTest does so in its destructor, and WithoutADriveItIsNotReady does so in its last statement. Neither covers every exception. C++ does not run the destructor of an object whose constructor threw, and the fixture's constructor does real work after installing the factory: it ends with SetDeviceType(dtCDAudio) and SetAutoOpen(true), which opens the device. In the standalone test, an exception escaping from a call such as player.ModeName() skips the final SetCdAudioDeviceFactory(nullptr).

Suppose SetAutoOpen(true) throws EMCIDeviceError inside the fixture's constructor. Today ~MediaPlayerTest never runs, so the factory stays installed. That factory probably refers back to the fixture to fill in Drive, so a later test that opens a player could write into a destroyed object. With a small member whose destructor clears the factory, the same exception still destroys that member, because members already constructed are destroyed when the constructor's body throws. SetCdAudioDeviceFactory(nullptr) then runs and the default is back. When nothing throws, the factory is cleared as before.

A try/catch in the constructor would also work, but it would repeat the cleanup and leave the standalone test to solve the same problem separately. Moving the cleanup to TearDown would not help, since googletest does not call it when the fixture could not be constructed. One scope object, TCdFactoryReset, serves both places, and the fixture no longer needs a destructor of its own.

Order matters a little. In the fixture, the member is destroyed before the base class, so the factory is still cleared before the base part goes, as it is now. In the standalone test I declare the object before player, so player is destroyed first and the factory is cleared afterwards. Today it is the other way round, but that factory only supplies a device that is never ready, so this should be harmless. The existing expectations stay as they are. A test for the throwing path would need a fixture that fails on purpose, which I do not think is worth adding here.

@@ -395,6 +395,13 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"Wait & see"}));
 }
 
+// Puts the default CD device factory back when it is destroyed. As a fixture member it does so
+// even when the fixture's constructor throws, where the fixture's own destructor would not run.
+class TCdFactoryReset {
+public:
+  ~TCdFactoryReset() { SetCdAudioDeviceFactory(nullptr); }
+};
+
 class MediaPlayerTest : public PaintedTest {
 protected:
   MediaPlayerTest() {
@@ -409,8 +416,8 @@
     Player->SetDeviceType(dtCDAudio);
     Player->SetAutoOpen(true);
   }
-  // Removes the factory along with the fixture.
-  ~MediaPlayerTest() override { SetCdAudioDeviceFactory(nullptr); }
+  // Removes the factory along with the fixture, also when the constructor does not finish.
+  TCdFactoryReset FactoryReset;
   TFakeCdAudioDevice* Drive = nullptr;
   TMediaPlayer* Player = nullptr;
 };
@@ -519,9 +526,10 @@
 }
 
 // Without the fixture, this test installs the backend itself and a factory that supplies no drive;
-// opening fails for both device types tried. It clears the factory at the end.
+// opening fails for both device types tried. The factory is cleared however the test ends.
 TEST(MediaPlayer, WithoutADriveItIsNotReady) {
   InstallHeadlessBackend();
+  TCdFactoryReset factoryReset;  // before the player, so it outlives it
   SetCdAudioDeviceFactory([] { return CreateNoCdAudioDevice(); });
   TMediaPlayer player(nullptr);
   player.SetDeviceType(dtCDAudio);
@@ -530,7 +538,6 @@
   EXPECT_THROW(player.Play(), EMCIDeviceError);
   player.SetDeviceType(dtWaveAudio);
   EXPECT_THROW(player.Open(), EMCIDeviceError);
-  SetCdAudioDeviceFactory(nullptr);
 }
 
 }  // namespace
